The surface benchmarks paint one unchanging frame of the voice ribbon card and one of the expanded pebble, again and again. On screen, both surfaces move while somebody speaks, so work that is reused between identical frames makes the present figures look better than real use. Please also measure both surfaces in motion, following a changing voice at 16 ms per frame, at the same two pixel densities. An average can hide slow frames, so these measurements should also report the slowest frame and the share of frames over the 2 ms goal. The existing still-frame benchmarks should keep their names and meaning.

The helper `frame` builds one image, then fills it with transparent pixels and renders the widget in every iteration. Nothing between two iterations touches the widget or its clock. `BM_RibbonCardFrame` sets `displayed_bars` once, advances the clock by 1 second and hands over to `frame`, and `BM_ExpandedPebbleFrame` does the same after advancing its clock by 0.7 seconds. Each run is therefore the same picture painted as often as the library asks.

That would be harmless if a frame cost the same whatever came before it, but the painting code is documented as keeping results. Strokes that are drawn alike more than once may come from an image, and the pebble's mark keeps the last few ribbons it stroked. A still picture is the best case for both. A speaking voice changes the bars and the mark, so some of that reuse probably falls away on screen, and the present figures cannot show by how much.

The second gap is the goal itself. The opening comment says a frame should take under 2 ms, yet the reader only gets a mean to compare with it. Take 100 frames of which 95 need 1.5 ms and 5 need 2.4 ms. The mean is 1.545 ms and looks comfortable, although one frame in twenty misses the goal. For identical frames the mean is a fair summary, but for frames that differ it is not.

I keep the two still benchmarks and add `BM_RibbonCardMoving` and `BM_ExpandedPebbleMoving` beside them. Adding a second argument to the existing ones would fit the style of the glass and mark benchmarks, but it would rename `BM_RibbonCardFrame/10` to something with a further suffix, and earlier results would no longer line up by name. The still figure also remains useful as the lower bound for the moving one.

The motion needs an input that is the same in every run. `voice_level` is a pure function of time: for the first 0.3 s of each 1.5 s round it returns 0.02, and for the rest it returns a sine around 0.35 with an amplitude of 0.25, four times a second. The quiet part matters for the pebble, because its `VoiceWave` learns the room's noise floor from the quietest recent level. A voice without pauses would raise that floor, and the wave could then stop treating the level as talking.

Some values make the difference concrete. In the still ribbon benchmark every iteration sees bars of 0.2, 0.3, 0.38, 0.3 and 0.2 at one clock reading. In the moving one, the frame at 0.32 s is fed a level of about 0.596 and the next one, at 0.336 s, about 0.558. The meter therefore gets a new reading each time, and the bars are eased towards it from a later clock time.

For the ribbon, the step goes through the public calls a host would use: `set_level`, then `advance`, with `elapsed` set to 42 plus the time. I leave the transcript alone. Growing text would probably resize the card, while `canvas` takes its size once before the loop, so a taller card would be cropped. Text growth is a different cost and deserves its own measurement if anyone wants it.

For the pebble, `advance_audio` looks like the natural call, but it probably eases the morph and the loading light as well, depending on the host's phase. The mark would then drift away from the state this benchmark is meant to show. `BenchCard::hear` instead pushes the level into `_wave`, advances the wave and copies its energy into `_audio_smooth`. It writes neither `_audio_morph` nor `_loading`, so a moving frame and a still one differ in voice and time but share the same degree of morph and dimming.

The timed part of a moving frame includes the step as well as the painting. On a real surface the tick runs on the same thread in the same 16 ms, so its cost belongs to the frame. Calling `PauseTiming` and `ResumeTiming` around so small a step would also add overhead of its own to each iteration. Two reads of `steady_clock` per frame are cheap compared with a goal of 2 ms.

The first frames are unusual in two ways: the caches are empty, and `voice_level` starts with silence. If they were timed, `slowest_ms` would mostly describe the cold start. `moving_frames` therefore paints 94 frames before the timed loop, which is one round of 1.5 s at 16 ms, rounded up. The first timed frame falls at 1.52 s, inside the next pause, with a level of 0.02, and the syllables follow from 1.8 s on. The library also makes short trial runs, and each of those starts with a fresh clock and the same warm-up.

The two counters answer the two questions a mean leaves open. `slowest_ms` is the longest timed frame, in the unit the goal is written in. `over_goal` is a count of frames strictly above 2 ms, given to the library with `kAvgIterations`, so it prints as a share between 0 and 1. For the 100 frames above it reads 0.05, with 2.4 as the slowest. A single interruption by the system can inflate the slowest value, which is why the share stands next to it.

To avoid two copies of the same setup, the image and the painting of one frame move into `canvas` and `paint_frame`, used by both loops, and the ribbon's state, transcript and elapsed time move into `start_recording`. The still path makes the same calls in the same order as today: the image has the same size and format, and the bars and clock advance still follow the recording setup. The opening comment has to mention the moving frames too, since it describes what the program measures.

This is a benchmark, so I would not make it fail above 2 ms; timings depend on the machine. What is worth checking is that all four surface benchmarks run at both 10 and 15, that the still ones show no extra counters, and that `over_goal` is above 0 exactly when `slowest_ms` is above 2. `voice_level` can be checked by hand: 0.02 at 0.1 s, 0.6 at 0.3125 s and 0.1 at 0.4375 s.

@@ -1,7 +1,8 @@
 // Frames of the floating surfaces on the software rasteriser: one voice ribbon card while a voice is
 // heard (live words, recording, voice energy 0.5) and one expanded pebble (caption, mark at morph 0.6,
-// loading light), each into an image at 1 and 1.5 device pixels per point. A 60 fps surface has
-// about 16 ms a frame; the goal here is under 2 ms.
+// loading light), each into an image at 1 and 1.5 device pixels per point. Both are painted held still
+// and in motion, following a voice from one 16 ms tick to the next. A 60 fps surface has about 16 ms
+// a frame; the goal here is under 2 ms, and the moving benchmarks report the share of frames over it.
 #include "core/clock.h"
 #include "surfaces/audio_mark.h"
 #include "surfaces/glass.h"
@@ -19,9 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -57,6 +62,15 @@
     pb._loading = 0.7;
   }
 
+  // One tick of a voice at `level`: the wave flows on, the morph and the loading light stay as set.
+  void hear(double level) {
+    pebble::PebbleCore& pb = pebble();
+    const double now = pb.now();
+    pb._wave.push(level, now);
+    pb._wave.advance(now);
+    pb._audio_smooth = pb._wave.energy();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -64,24 +78,74 @@
   }
 };
 
-void frame(benchmark::State& state, QWidget& widget, double dpr) {
+constexpr double FRAME_SECONDS = 0.016;  // from one moving frame to the next
+constexpr double GOAL_MS = 2.0;
+constexpr int WARM_UP_FRAMES = 94;  // one round of voice_level
+
+// A speaker's level at `t` seconds, in rounds of 1.5 s: 0.3 s of room noise, then four syllables a second.
+double voice_level(double t) {
+  if (std::fmod(t, 1.5) < 0.3) return 0.02;
+  return 0.35 + 0.25 * std::sin(8 * std::numbers::pi * t);
+}
+
+QImage canvas(const QWidget& widget, double dpr) {
   QImage image(QSize(std::ceil(widget.width() * dpr), std::ceil(widget.height() * dpr)),
                QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
+  return image;
+}
+
+void paint_frame(QImage& image, QWidget& widget) {
+  image.fill(Qt::transparent);
+  widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  benchmark::DoNotOptimize(image.constBits());
+}
+
+// The same frame over and over.
+void frame(benchmark::State& state, QWidget& widget, double dpr) {
+  QImage image = canvas(widget, dpr);
+  for (auto _ : state) paint_frame(image, widget);
+}
+
+// Frames of a surface in motion: before each one the clock moves a tick and `step` is given the seconds
+// since the start. The step is timed with the painting, as both share the UI thread. Reports the
+// slowest frame and the share of frames over the goal; the warm-up frames count in neither.
+void moving_frames(benchmark::State& state, QWidget& widget, double dpr, vesk::ManualClock& clock,
+                   const std::function<void(double)>& step) {
+  using Timer = std::chrono::steady_clock;
+  QImage image = canvas(widget, dpr);
+  const double start = clock.monotonic();
+  const auto next = [&] {
+    clock.advance(FRAME_SECONDS);
+    step(clock.monotonic() - start);
+    paint_frame(image, widget);
+  };
+  for (int i = 0; i < WARM_UP_FRAMES; ++i) next();
+  double slowest = 0;
+  int over = 0;
   for (auto _ : state) {
-    image.fill(Qt::transparent);
-    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    benchmark::DoNotOptimize(image.constBits());
-  }
-}
-
-void BM_RibbonCardFrame(benchmark::State& state) {
-  auto clock = std::make_shared<vesk::ManualClock>();
-  VoiceRibbon ribbon(nullptr, true, true, clock);  // floating, as the dictation card shows it
+    const auto began = Timer::now();
+    next();
+    const double ms = std::chrono::duration<double, std::milli>(Timer::now() - began).count();
+    slowest = std::max(slowest, ms);
+    if (ms > GOAL_MS) ++over;
+  }
+  state.counters["slowest_ms"] = slowest;
+  state.counters["over_goal"] = benchmark::Counter(over, benchmark::Counter::kAvgIterations);
+}
+
+// A recording 42 seconds in, with live words.
+void start_recording(VoiceRibbon& ribbon) {
   ribbon.set_state("recording", QString("en-US"));
   ribbon.set_transcript(QString("Thanks for the notes. I moved the launch review to Thursday and asked Dana to"),
                         QString("bring the numbers"));
   ribbon.elapsed = 42;
+}
+
+void BM_RibbonCardFrame(benchmark::State& state) {
+  auto clock = std::make_shared<vesk::ManualClock>();
+  VoiceRibbon ribbon(nullptr, true, true, clock);  // floating, as the dictation card shows it
+  start_recording(ribbon);
   ribbon.displayed_bars = {0.2, 0.3, 0.38, 0.3, 0.2};  // voice energy 0.5
   clock->advance(1);
   frame(state, ribbon, state.range(0) / 10.0);
@@ -96,6 +160,28 @@
   frame(state, card, state.range(0) / 10.0);
 }
 BENCHMARK(BM_ExpandedPebbleFrame)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// The ribbon card while the voice goes on; its words stay, so its size does too.
+void BM_RibbonCardMoving(benchmark::State& state) {
+  auto clock = std::make_shared<vesk::ManualClock>();
+  VoiceRibbon ribbon(nullptr, true, true, clock);
+  start_recording(ribbon);
+  moving_frames(state, ribbon, state.range(0) / 10.0, *clock, [&ribbon](double t) {
+    ribbon.set_level(voice_level(t));
+    ribbon.elapsed = 42 + t;
+    ribbon.advance();
+  });
+}
+BENCHMARK(BM_RibbonCardMoving)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// The expanded pebble while its mark follows the voice.
+void BM_ExpandedPebbleMoving(benchmark::State& state) {
+  auto clock = std::make_shared<vesk::ManualClock>();
+  BenchCard card(clock);
+  card.pebble().fit_popup();
+  moving_frames(state, card, state.range(0) / 10.0, *clock, [&card](double t) { card.hear(voice_level(t)); });
+}
+BENCHMARK(BM_ExpandedPebbleMoving)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 // The card's night glass alone (shadow, notch and mark), the largest share of a ribbon frame, painted
 // over anything (0: layer by layer) or onto a cleared surface as the floating card does (1).
